Download failures are easy to lose in the log. Start, finish and failure lines share one throttle allowance, so a page that starts many downloads within a second can cause a failure to be counted but not printed. The line that says a saved file could not be opened has the same problem. Ordinary start and finish lines should not use up the room for failures, which should still be throttled themselves. A download with an empty or blank name should be recognisable as such in its log lines. A reason made only of whitespace should read as an unknown error, in the log and in the status text.

I start from what happens when log lines arrive quickly. `write_download_line` passes every line to `base::write_diagnostic` with the same kind, `kDownloadLines`, which has a burst of 10. The throttle works per kind: once ten lines have passed within a second, later lines of that kind are held back, and only their number is reported with the next line that passes. Starts, finishes and failures therefore compete for the same ten places.

That is a poor trade for a log. A start line that is held back costs little, because its count says nearly as much as its text. A failure line that is held back loses the name of the download and the reason, which are what someone reads the log for. The GTK download bar also sends the line from `download_open_failed_line` through the same call, so a desktop that cannot open a saved file can go unexplained because a page happens to be starting downloads at that moment.

Take twelve start lines followed by `download: a.bin failed: disk full`, all within one second and with no earlier download lines. Today ten starts pass, while two starts and the failure are held back. The next download line that passes ends with `(3 more since the last report)`, and nothing says that one of the three was a failure. With a separate kind for failures, the same ten starts pass and the failure is printed at once with its name and reason. The next start or finish line that passes then reports 2 held back.

Raising the burst of `kDownloadLines` would only move the threshold, because a page can start downloads as often as it likes. Writing failures without any throttle would give up the protection, since a page can cause failing downloads just as easily. `base/diagnostics.h` states that lines of one kind never hold back lines of another, so a second `DiagnosticKind` is the intended tool. I give it a burst of 10 as well. The cost is that up to twenty download lines can pass in a second instead of ten, which is still bounded.

The remaining question is how `write_download_line` knows that a line reports a failure, since it receives only the text. A parameter for the state would be cleaner, but it would change the declaration and the GTK and Win32 callers, and the line for a file that could not be opened has no `DownloadState` at all. This unit words the lines itself, so it can recognise its own wording. A failure line holds either the `logged` text of a state that carries a reason or `kDownloadBarTexts.open_failed`, preceded by a space and followed by the separator. I take these words from the existing tables and give the separator one constant, so that `with_reason` and the check use the same value.

Recognising text has one limit that I accept. A download whose name itself contains ` failed: ` has its start line counted among the failures. That line is still printed or throttled as usual and its text is unchanged, but it takes a place in the failure allowance. The opposite mistake does not happen for lines built here, because both builders put a space before the failure words and the separator after them. I state the limit in the comment on the check so that the next reader does not have to discover it.

Keeping failures visible helps only if the lines say something, and there are two inputs for which they do not. `download_log_line` and `download_open_failed_line` insert the name as it is, so an empty name with the state `Running` gives `download:  started`, with two spaces and nothing between them. It looks like a formatting mistake rather than a download without a name. With the new lines the same call gives `download: (unnamed) started`. A name of only spaces, tabs or line breaks is treated in the same way.

The second input is a blank reason. `reason_or_unknown` tests only for an empty string, so a reason of `"\n"` passes as a real one. After flattening, the log line ends in `failed: ` and one more space, and no cause is given. I widen the test to blank text, and the line then ends in `failed: unknown error`. Because `download_status_text` uses the same `with_reason`, the status text changes for that input too. I want that, since the header promises that the bar and the log never disagree.

I do not trim names or reasons that contain readable text. A reason such as `"no handler\nfor text"` keeps its words, and its line break still becomes a space. Trimming would alter lines that are already useful, and it would go beyond the problem at hand. An empty reason still gives the unknown error, as it does now.

Both builders currently repeat the `download: ` prefix, the name and the flattening. The substitute for a missing name has to apply to both, so I put the assembly into one helper, `log_line`, and let each builder supply only its change. The explanation of the flattening moves there with the code. The comment on `kDownloadLines` also needs new wording, because it speaks of an end line for each download, and a failed download's end line now belongs to the other kind.

Tests should pin the wording through the public functions: an empty name and a blank name in both kinds of log line, and the reasons `""`, `" "` and `"\n"` in the status text and the log line. A reason with readable text around a line break should keep its present result. The choice of kind is harder to test, because `write_download_line` writes to standard error through the program's one sink. A test that captures standard error could write more than ten start lines and then one failure within a second, and expect the failure text to appear.

@@ -2,7 +2,8 @@
  * Words the status texts and log lines of downloads and works out two facts about their progress:
  * whether a body ended short and how full the bar is. Both the status text and the log line take
  * their state's row from one table, which also says whether a reason is appended. Log lines are
- * flattened to a single line after they are put together, and writing them out is a separate call.
+ * flattened to a single line after they are put together, and writing them out is a separate call,
+ * which throttles the lines that report a failure apart from all others.
  */
 #include "webhost/download_status.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// A start and an end line for each download: room for a few downloads at once.
+// The lines of downloads that start or finish: room for a few downloads at once.
 constexpr base::DiagnosticKind kDownloadLines{"download", 10};
+
+// The lines that report a failure. They are a kind of their own, so a page that starts many
+// downloads at once does not use up their room.
+constexpr base::DiagnosticKind kFailureLines{"download failure", 10};
+
+// Stands in a log line for the name of a download that has none.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Stands between what happened and its reason.
+constexpr std::string_view kReasonMark = ": ";
 
 struct StateTexts {
   DownloadState state;
@@ -38,8 +49,17 @@
                        [&](const StateTexts& texts) { return texts.state == state; });
 }
 
+// Whether `text` gives a reader nothing: it is empty or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view name_or_unnamed(std::string_view name) {
+  return is_blank(name) ? kUnnamed : name;
+}
+
 std::string_view reason_or_unknown(std::string_view reason) {
-  return reason.empty() ? kDownloadBarTexts.unknown_reason : reason;
+  return is_blank(reason) ? kDownloadBarTexts.unknown_reason : reason;
 }
 
 // `text` with every carriage return and line feed replaced by a space.
@@ -51,7 +71,28 @@
 }
 
 std::string with_reason(std::string_view text, std::string_view reason) {
-  return std::string(text) + ": " + std::string(reason_or_unknown(reason));
+  return std::string(text) + std::string(kReasonMark) + std::string(reason_or_unknown(reason));
+}
+
+// The log line that tells of `change` to the download called `name`.
+std::string log_line(std::string_view name, const std::string& change) {
+  // Flattening the finished line covers the name and the reason alike; "a\r\nb" becomes "a", two
+  // spaces and "b".
+  return one_line("download: " + std::string(name_or_unnamed(name)) + " " + change);
+}
+
+// Whether `line`, a finished log line, reports a failure. It is told by the words that come before
+// a reason. A name that holds such words makes any line of its download count as a failure; that
+// line is still written, but takes its room from the failures.
+bool reports_failure(std::string_view line) {
+  const auto tells_of = [&](std::string_view change) {
+    const std::string words = " " + std::string(change) + std::string(kReasonMark);
+    return line.find(words) != std::string_view::npos;
+  };
+  return tells_of(kDownloadBarTexts.open_failed) ||
+         std::any_of(std::begin(kStateTexts), std::end(kStateTexts), [&](const StateTexts& texts) {
+           return texts.with_reason && tells_of(texts.logged);
+         });
 }
 
 // `text` with `placeholder` replaced by `value`.
@@ -72,14 +113,11 @@
   const StateTexts& texts = texts_of(state);
   const std::string change =
       texts.with_reason ? with_reason(texts.logged, reason) : std::string(texts.logged);
-  // Flattening the finished line covers the name and the reason alike; "a\r\nb" becomes "a", two
-  // spaces and "b".
-  return one_line("download: " + std::string(name) + " " + change);
+  return log_line(name, change);
 }
 
 std::string download_open_failed_line(std::string_view name, std::string_view reason) {
-  return one_line("download: " + std::string(name) + " " +
-                  with_reason(kDownloadBarTexts.open_failed, reason));
+  return log_line(name, with_reason(kDownloadBarTexts.open_failed, reason));
 }
 
 std::optional<std::string> download_shortfall(uint64_t received, uint64_t expected, bool encoded) {
@@ -100,7 +138,9 @@
 }
 
 void write_download_line(std::string_view line) {
-  base::write_diagnostic(kDownloadLines, line);
+  // A failure that is held back loses its name and reason, so starts and finishes must not crowd
+  // it out.
+  base::write_diagnostic(reports_failure(line) ? kFailureLines : kDownloadLines, line);
 }
 
 }  // namespace webhost
